The console picks the folder for its show and settings by itself, and the environment influences that choice only through XDG_DATA_HOME and HOME. An operator who wants the show on a separate disk, or two shows on one machine, has to redirect the data folder of other programs too. Let the operator name the folder with the environment variable PRISMEL_FOLDER. An absolute path there should be used as given, created if missing and prepared like a per-user folder. When it is unset, relative or unusable, the choice must stay as it is today.

The one-argument find_program_place is where the process environment enters. At present it starts with HOME, and the comment at the top of the file says that XDG_DATA_HOME and HOME are the variables it takes. Both say where a user keeps data in general, not where this program should keep its show. An operator can move the folder by setting XDG_DATA_HOME, but per_user_folder always appends prismel/ to it. A copy that keeps its data beside the executable never gets as far as a per-user folder.

I want a variable that belongs to this program, and PRISMEL_FOLDER says what it holds. It has to be read in the one-argument overload. The tests call the three-argument overload with explicit paths, so that overload should keep depending on its arguments alone. The start-up code calls the one-argument form and takes the folder from its result, so it follows the variable without any change of its own.

A simpler idea would be to pass the value on as if it were XDG_DATA_HOME. That fails twice: the show would land in a prismel/ subfolder of the named path, and a writable portable copy would still stay beside its executable. An explicit instruction should come before the automatic choice, so I check it first and return early when it can be used. The settings file still goes through settings_path_in, which gives it the executable's name inside the named folder.

The variable needs the same reading as the existing ones: absolute paths only, and trailing slashes reduced to one. per_user_folder does this today with the local lambda without_slashes and two separate tests for a leading slash. I move that into a helper, absolute_folder, which returns an empty string for a null, empty or relative value. per_user_folder then uses it for both of its inputs. Its results do not change: "/data//" gives "/data/prismel/" before and after. A bare "/" also still gives "/prismel/", because the helper strips it to nothing and then puts one slash back.

Take PRISMEL_FOLDER=/mnt/show// with an executable at /opt/prismel/prismel. Under the present lines the variable is not looked at, and the function goes straight on to HOME. Under the new lines the named folder becomes "/mnt/show/", and the settings file is prismel.INI in that folder. With PRISMEL_FOLDER=show the helper returns an empty string, the new branch is skipped, and the function continues with HOME exactly as now. I ignore a relative path because its meaning would depend on the directory the console happens to be started from, which is the same rule that XDG_DATA_HOME already follows.

A path can be absolute and still be no use, for example a regular file or a folder on a read-only disk. The branch therefore requires both make_folders and writable to succeed before it furnishes anything. If either fails, the usual choice applies. The fallback is silent, which fits the way an unusable per-user folder is already described as leaving the executable's folder in place. The separate writable test matters because an existing folder that the operator cannot write should pass make_folders, yet could not hold the show.

Furnishing uses shipped_folder on the executable's folder, so an installed copy should supply its files from the share folder and a portable one from beside the executable. According to the comment at the top, only missing files are copied, so a second start should keep whatever the operator has edited. I leave per_user false for a named folder, because it is the operator's choice and not the per-user location. Whether any code reads that flag to mean "not beside the executable" still has to be checked.

A test should set PRISMEL_FOLDER to a missing folder inside a temporary directory and call the one-argument overload. It should expect that folder with one trailing slash, the settings file inside it, a DATA/ folder and per_user false. Further cases should set a relative path and the path of a regular file, and expect the same place as with the variable unset. The existing table for per_user_folder covers the shared helper, and a row with several trailing slashes would be worth having if it lacks one.

@@ -5,7 +5,9 @@
  * folder is writable. choose_folder then picks the place from those facts. A per-user folder is
  * created, given DATA/, and receives copies of the missing shipped files; if it cannot be made,
  * the executable's folder stays. The one-argument overload takes XDG_DATA_HOME and HOME from the
- * environment, falling back to the password entry for HOME.
+ * environment, falling back to the password entry for HOME. Before that it looks at PRISMEL_FOLDER:
+ * a folder the operator names there is used instead of the automatic choice, and is made and
+ * furnished like a per-user folder.
  */
 #include "settings/program_folder.h"
 
@@ -27,6 +29,18 @@
 
 // Relative to the executable's folder, which ends in '/'.
 constexpr const char kInstalledShare[] = "../share/prismel/";
+
+// The environment variable by which the operator names the program folder.
+constexpr const char kFolderVariable[] = "PRISMEL_FOLDER";
+
+// An absolute path from the environment with exactly one '/' at its end; "" when it is unset
+// (nullptr), empty or relative.
+std::string absolute_folder(const char* path) {
+    if (!path || path[0] != '/') return "";
+    std::string folder = path;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + '/';
+}
 
 bool is_file(const std::string& path) {
     std::error_code ec;
@@ -73,13 +87,11 @@
 }
 
 std::string per_user_folder(const char* xdg_data_home, const char* home) {
-    const auto without_slashes = [](std::string s) {
-        while (!s.empty() && s.back() == '/') s.pop_back();
-        return s;
-    };
     // A relative XDG_DATA_HOME is invalid and ignored.
-    if (xdg_data_home && xdg_data_home[0] == '/') return without_slashes(xdg_data_home) + "/prismel/";
-    if (home && home[0] == '/') return without_slashes(home) + "/.local/share/prismel/";
+    const std::string data_folder = absolute_folder(xdg_data_home);
+    if (!data_folder.empty()) return data_folder + "prismel/";
+    const std::string home_folder = absolute_folder(home);
+    if (!home_folder.empty()) return home_folder + ".local/share/prismel/";
     return "";
 }
 
@@ -119,6 +131,17 @@
 }
 
 ProgramPlace find_program_place(const std::string& exe_path) {
+    // The operator's own choice comes first. One that cannot be made or written is passed over,
+    // and the folder is chosen as if the variable were unset.
+    const std::string named = absolute_folder(std::getenv(kFolderVariable));
+    if (!named.empty() && make_folders(named) && writable(named)) {
+        furnish(named, shipped_folder(folder_of(exe_path)));
+        ProgramPlace place;
+        // per_user stays false: the folder is the one named, not the per-user one.
+        place.folder = named;
+        place.settings_file = settings_path_in(named, exe_path);
+        return place;
+    }
     const char* home = std::getenv("HOME");
     // pw_dir points into storage that a later getpw call may overwrite. It is passed on at once.
     if (!home || !*home) {
